What distinguishes the action, pose and face pickers is scattered through the studio grid creator: cell size and spacing at the top, the source dictionary in one method, the row type in another, and the pointer-or-copy rule in a special case. Nothing ties these together, so a builder that reads rows back as the wrong type compiles and then throws when its picker is opened. Describe each picker in one place, where a source dictionary that does not match the picker's row type fails to compile. The three grids must come out exactly as they do today.

The three builders differ in four facts: which dictionary supplies the rows, what type a row has, whether a record holds the row's address or a copy of it, and how large and how far apart the cells are. Today these facts live in different parts of the code. The layout values are `kBodyCell`, `kBodySpacing`, `kFaceCell` and `kFaceSpacing` near the top, and the dictionary is named in each `setGridData`. The row type is the template argument that each `CreateGridObj` passes to `createGridItems`, and the pointer-or-copy rule is an `if constexpr` in `RowOf`.

The weak link is between `setGridData` and `createGridItems`. The first decides which alternative of the `GridRecord` variant is stored, and the second independently names the type to read back. The existing comment on `RowOf` admits that `std::get` throws when the two disagree. The compiler cannot help, because both functions are valid on their own and only the record's contents at run time show the conflict.

A concrete case makes this clear. Suppose the pose builder fills its list from `GetPoseSaveDataDict()` but its `CreateGridObj` says `createGridItems<FaceTable>()`, which is an easy slip when one builder is copied from another. It compiles. When the picker opens with at least one row and its cell, `RowOf<FaceTable>` calls `std::get<FaceTable>` on a record that holds a `PoseTable`, and `std::bad_variant_access` is thrown. By then the base build has already spawned the cells, so the failure arrives late and in front of the player.

The `if constexpr` in `RowOf` has a related problem. It singles out `RoleAnimationTable` by name, so the reading side knows about one particular picker, while the matching storing side is the `&row` in the action builder's loop. Someone who reads either half has to find the other to see that they agree. The two halves are really one decision and should be written next to each other.

I therefore introduce two small storage templates, `LiveRows` and `CopiedRows`. Each has a `Keep` that turns a row into a record and a `RowOf` that returns the row from that record. `LiveRows` stores the address and dereferences it on the way out; `CopiedRows` stores the row itself and returns a reference into the record. Whichever one a picker uses, the type stored and the type read come from the same `Row` alias.

On top of these I put one description per picker: `ActionPicker`, `PosePicker` and `FacePicker`. Each derives from its storage and adds a `kLayout` and a `Source()`. The return type of `Source()` is `std::map<int, Row>&`, with `Row` inherited from the storage. If a description names `CopiedRows<FaceTable>` and returns the pose dictionary, the reference cannot bind and the compiler rejects it on that line. The mistake that throws at run time today becomes a build error inside the description.

I consider using `std::visit` in `createGridItems` instead, so that each record's own type selects the `StudioGridItem` constructor. That would remove the exception, but it would make the template argument of `createGridItems` meaningless while the class still declares it, and a builder that read the wrong dictionary would quietly show the wrong picker. It would also leave the layout and source facts as scattered as they are now. A description per picker addresses the scattering itself.

Another option is a common templated builder that the three classes derive from, which would also remove the repeated `CreateGridObj` bodies. That needs different class declarations, and the rest of the program constructs these classes as they are declared. I keep the three classes and every overridden method. `createGridItems` is declared with a single type parameter, so it can take a picker description without any change to its declaration; only the parameter's name in the definition differs.

One limit remains, and I want to be honest about it. Each builder still names its picker in three methods, so a builder could in principle fill with `PosePicker` and wrap with `FacePicker`, and that would still throw. The risk is much smaller, though, because the picker's name repeats the builder's own prefix and a mismatch such as `FacePicker` inside `StudioPoseGridCreator` stands out. I note on `createGridItems` that the argument must be the picker that filled the records.

Filling the list becomes one function template, `AppendRows`, that walks `Picker::Source()` and pushes `Picker::Keep(row)`. The loop must bind with `auto&`, because `LiveRows` takes the address of what it is given, and a loop copy would leave every action record pointing at a dead local. I carry the existing warning about this over to the shared loop. `Source()` is evaluated once per fill, just as the dictionary getter in the current range-for is, which matters because the saved pose and face dictionaries are rebuilt whenever they are read.

For an action row the result is the same as before. If the table holds an entry with id 7, today's loop stores the address of that entry and `RowOf` dereferences it, so the cell refers to the table's own row. With `ActionPicker`, `Keep` returns a record with that same address and `RowOf` dereferences it to the same object. An unlock written through the cell still reaches the live table.

For a pose or face row, today's `emplace_back(row)` copies the row into the list, and the cell refers to that copy. `CopiedRows::Keep` also copies it once, into a returned record, which is then moved into the vector. That costs one extra move per row, which is negligible at the size of these grids. The references handed to the cells are taken only after the list is filled, so growth of the vector during filling cannot invalidate them.

The layout values carry over unchanged. Action and pose use `kBodyLayout`, which is 160 by 217.7 with spacing 6.62 and 12, and faces use `kFaceLayout`, which is 160 by 160 with spacing 8.7 and 16.2. Each `setGridLayoutGroupPara` passes those two values to `setGridLayout` as before. The wrapping loop keeps its bound and its index, and each `CreateGridObj` keeps its order of base build, wrapping and sorting.

The tests worth having pin the outcome rather than the new structure. One should check that an action cell's `mActionData` is the address of the entry in `MakerCommonData`, and that pose and face cells point at rows outside the saved dictionaries. Another should check the container's cell size and spacing after each kind of build, including a face grid built after an action grid in the same container. The mismatch itself needs no run-time test, because a description with the wrong dictionary does not build.

@@ -4,8 +4,14 @@
  * the derived CreateGridObj then wraps the nodes as StudioGridItem and sorts them. Rows, nodes and
  * wrappers are matched by position in their three lists, so these must be filled in the same
  * order. Dispose gives the nodes back, and the destructor calls it too.
+ *
+ * What sets the three pickers apart (row type, source dictionary, how a record keeps its row, cell
+ * layout) is stated in ActionPicker, PosePicker and FacePicker below. Each builder names its picker
+ * and holds none of these facts itself.
  */
 #include "scenes/studio_grid_creator.h"
+
+#include <map>
 
 #include "engine/core/log.h"
 #include "engine/ui/layout.h"
@@ -19,19 +25,62 @@
 
 constexpr engine::Vec2 kSpawnPosition{-1.2f, -9.5f};
 constexpr engine::Vec2 kSpawnSize{208.81f, 208.06f};
-constexpr engine::Vec2 kBodyCell{160, 217.7f};
-constexpr engine::Vec2 kBodySpacing{6.62f, 12};
-constexpr engine::Vec2 kFaceCell{160, 160};
-constexpr engine::Vec2 kFaceSpacing{8.7f, 16.2f};
-
-// Which row a record holds, as the cell constructors take it.
-template <class Row>
-Row& RowOf(StudioGridCreatorBase::GridRecord& record) {
-    // Action records hold a pointer, so the result is the live table row; pose and face records
-    // hold the row itself, so the result refers into mGridSourceDataList. std::get throws when Row
-    // is not the type that setGridData stored.
-    if constexpr (std::is_same_v<Row, RoleAnimationTable>) return *std::get<RoleAnimationTable*>(record);
-    else return std::get<Row>(record);
+
+using GridRecord = StudioGridCreatorBase::GridRecord;
+
+struct CellLayout {
+    engine::Vec2 cellSize;
+    engine::Vec2 spacing;
+};
+
+// Actions and poses share the taller cell; faces get square ones.
+constexpr CellLayout kBodyLayout{{160, 217.7f}, {6.62f, 12}};
+constexpr CellLayout kFaceLayout{{160, 160}, {8.7f, 16.2f}};
+
+// ---- How a record keeps its row. Keep stores it and RowOf reads it back as the cell constructors
+// take it; both use the same Row, so they cannot disagree about the type.
+
+// The record holds the address of the source's own row, so a cell works on the live entry.
+template <class RowType>
+struct LiveRows {
+    using Row = RowType;
+    static GridRecord Keep(Row& row) { return &row; }
+    static Row& RowOf(GridRecord& record) { return *std::get<Row*>(record); }
+};
+
+// The record holds a copy, which stays valid when the source dictionary is rebuilt. RowOf refers
+// into the record, so the record must stay where it is while a cell uses the row.
+template <class RowType>
+struct CopiedRows {
+    using Row = RowType;
+    static GridRecord Keep(const Row& row) { return row; }
+    static Row& RowOf(GridRecord& record) { return std::get<Row>(record); }
+};
+
+// ---- The three pickers. Source returns a map of the storage's own Row, so a dictionary of another
+// row type does not compile.
+
+struct ActionPicker : LiveRows<RoleAnimationTable> {
+    static constexpr CellLayout kLayout = kBodyLayout;
+    static std::map<int, Row>& Source() { return MakerCommonData::Instance().RoleAnimationTable; }
+};
+
+struct PosePicker : CopiedRows<PoseTable> {
+    static constexpr CellLayout kLayout = kBodyLayout;
+    static std::map<int, Row>& Source() { return GameData::Instance().GetPoseSaveDataDict(); }
+};
+
+struct FacePicker : CopiedRows<FaceTable> {
+    static constexpr CellLayout kLayout = kFaceLayout;
+    static std::map<int, Row>& Source() { return GameData::Instance().GetFaceSaveDataDict(); }
+};
+
+// Appends one record per row of the picker's source, in the order of the ids.
+template <class Picker>
+void AppendRows(std::vector<GridRecord>& records) {
+    // The loop binds by reference, so LiveRows takes the address of the dictionary's own entry and
+    // not of a loop copy.
+    for (auto& [id, row] : Picker::Source()) records.push_back(Picker::Keep(row));
 }
 
 } // namespace
@@ -114,14 +163,16 @@
     }
 }
 
-template <class Row>
+// Picker must be the one that filled the records in setGridData; RowOf throws on a record that
+// holds another picker's row type.
+template <class Picker>
 void StudioGridCreatorBase::createGridItems() {
     if (mGridGameObjectList.empty()) return;
     // The smaller count keeps both subscripts in range.
     const std::size_t count = std::min(mGridSourceDataList.size(), mGridGameObjectList.size());
     for (std::size_t i = 0; i < count; ++i)
         mGridInstanceDataList.push_back(std::make_unique<StudioGridItem>(
-            RowOf<Row>(mGridSourceDataList[i]), mGridGameObjectList[i].Get(), static_cast<int>(i)));
+            Picker::RowOf(mGridSourceDataList[i]), mGridGameObjectList[i].Get(), static_cast<int>(i)));
 }
 
 // Only the nodes' sibling order changes; the wrapper list stays in row order, so a cell's Index
@@ -144,40 +195,36 @@
     // The base build must come first, as it spawns the nodes that the next two calls wrap and
     // sort.
     StudioGridCreatorBase::CreateGridObj();
-    createGridItems<RoleAnimationTable>();
+    createGridItems<ActionPicker>();
     sortAllGridObj();
 }
 
-void StudioActionGridCreator::setGridData() {
-    // The loop binds by reference, so &row is the address of the table's own entry and not of a
-    // loop copy.
-    for (auto& [id, row] : MakerCommonData::Instance().RoleAnimationTable) mGridSourceDataList.emplace_back(&row);
-}
-
-void StudioActionGridCreator::setGridLayoutGroupPara() { setGridLayout(kBodyCell, kBodySpacing); }
+void StudioActionGridCreator::setGridData() { AppendRows<ActionPicker>(mGridSourceDataList); }
+
+void StudioActionGridCreator::setGridLayoutGroupPara() {
+    setGridLayout(ActionPicker::kLayout.cellSize, ActionPicker::kLayout.spacing);
+}
 
 void StudioPoseGridCreator::CreateGridObj() {
     StudioGridCreatorBase::CreateGridObj();
-    createGridItems<PoseTable>();
+    createGridItems<PosePicker>();
     sortAllGridObj();
 }
 
-// emplace_back stores a copy of each row, which stays valid when the dictionary is rebuilt.
-void StudioPoseGridCreator::setGridData() {
-    for (const auto& [id, row] : GameData::Instance().GetPoseSaveDataDict()) mGridSourceDataList.emplace_back(row);
-}
-
-void StudioPoseGridCreator::setGridLayoutGroupPara() { setGridLayout(kBodyCell, kBodySpacing); }
+void StudioPoseGridCreator::setGridData() { AppendRows<PosePicker>(mGridSourceDataList); }
+
+void StudioPoseGridCreator::setGridLayoutGroupPara() {
+    setGridLayout(PosePicker::kLayout.cellSize, PosePicker::kLayout.spacing);
+}
 
 void StudioFaceGridCreator::CreateGridObj() {
     StudioGridCreatorBase::CreateGridObj();
-    createGridItems<FaceTable>();
+    createGridItems<FacePicker>();
     sortAllGridObj();
 }
 
-void StudioFaceGridCreator::setGridData() {
-    for (const auto& [id, row] : GameData::Instance().GetFaceSaveDataDict()) mGridSourceDataList.emplace_back(row);
-}
-
-// Faces get square cells of 160 by 160, where actions and poses share the taller 160 by 217.7.
-void StudioFaceGridCreator::setGridLayoutGroupPara() { setGridLayout(kFaceCell, kFaceSpacing); }
+void StudioFaceGridCreator::setGridData() { AppendRows<FacePicker>(mGridSourceDataList); }
+
+void StudioFaceGridCreator::setGridLayoutGroupPara() {
+    setGridLayout(FacePicker::kLayout.cellSize, FacePicker::kLayout.spacing);
+}
